GetTimeFormatW and GetDateFormatW only know US English. A call with the locale id for British English (0x809), German (0x407) or French (0x40C) fails, so a program cannot show a time or date the way a reader in those places expects.

Please support these three locales in both functions, each with its own default time, short date and long date formats and its own day names, month names and AM/PM markers. German and French have no marker, so t and tt should expand to nothing there. Results for the ids accepted today must stay the same, and other ids must still be refused.

The limit starts in IsKnownLocale. It returns true for five ids: LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, kLocaleEnglishUs, kLocaleNeutral and kLocaleInvariant. For any other value it returns false, so 0x407 is treated exactly like a nonsense id. The comment at the top says that the public functions check the locale and that a return of 0 means failure, so a German caller gets 0 and no text.

Accepting more ids in that function would not be enough, because nothing after the check depends on the locale. The default pictures are the single constants kTimeFormat, kShortDateFormat and kLongDateFormat. AppendField reads kDayNames, kMonthNames and their abbreviation tables directly, and it has u"AM" and u"PM" written into the t case. If 0x407 merely passed the check, it would silently produce US text, which is worse than a refusal.

So what varies by locale has to become data that travels with the call. I want one record per locale, LocaleData, holding the id, the three default pictures, the two markers and the four name tables. A constexpr array, kLocales, then holds one record each for US English, British English, German and French. Supporting another language later means adding its names and one more record.

The alternative that the present code suggests is a branch on the LCID wherever a constant is used. That would put a choice into the marker case, the weekday case, the month case and all three default pictures, and each one would have to be kept in step with IsKnownLocale. With a record, the list of accepted locales and the list of locales that have text are the same list, so an id cannot pass the check without having its names.

FindLocale does the lookup. It first maps the four ids that stand for no particular language here, namely the user default, the system default, the neutral id and the invariant id, to kLocaleEnglishUs. It then searches kLocales and returns null if nothing matches. IsKnownLocale keeps its name and signature and becomes a test for a non-null result, so the argument checks that rely on it need no new form.

Each public function then looks the record up again just before it formats. I accept the second search: the table has four entries, and the argument checks stay as simple as they are. Dereferencing the result is safe as long as the locale has passed IsKnownLocale first, and the comment I put there says so, because that dependency would otherwise be easy to miss.

Take 9 March 2005, a Wednesday, with DATE_LONGDATE. Under the present lines the US locale gives "Wednesday, March 09, 2005" from the picture "dddd, MMMM dd, yyyy", and 0x407 gives no text. Under the new lines the US result is the same. German uses "dddd, d. MMMM yyyy" and gives "Mittwoch, 9. März 2005", French gives "mercredi 9 mars 2005", and British English gives "09 March 2005".

For the short date, US English still gives "3/9/2005", while German gives "09.03.2005" and both British English and French give "09/03/2005". The default time picture of all three new locales is "HH:mm:ss". At 14:05:09 they therefore give "14:05:09", where US English gives "2:05:09 PM". The sizes follow the text: the German time needs 9 units including the terminator, and the US time needs 11.

The marker needs some care. Today the t case chooses between four literals. I store the morning and afternoon markers as string views, and a single t takes the first unit through substr(0, 1). On an empty view that call is valid and gives an empty view, so German and French need no branch of their own. For US and British English the results are still "AM", "PM", "A" and "P".

An empty marker has one visible consequence. A caller's picture "h:mm tt" in German at 14:05 gives "2:05 " with the space still at the end, because only the field expands to nothing and the literal before it is a separate piece. I leave it that way, since the picture is the caller's and the space is literal text in it. TIME_NOTIMEMARKER is the flag meant for dropping the marker. The new default pictures contain no marker, so they never end in such a space.

The weekday and month cases keep their structure. A count of 3 still selects the abbreviation and a larger count the full name, only now from the record. The month index is still t.wMonth - 1, so every month table has to start with January, and every day table with Sunday, because DayOfWeek returns 0 for Sunday. The comments on DayTexts and MonthTexts state that order, and the fixed array sizes catch a surplus name at compile time, though not a missing one.

British English shares the four English name tables, since it differs from US English only in its default pictures. The German and French tables contain a few letters outside ASCII, as in März, février and août. I write those as \u escapes, so the text does not depend on the encoding the compiler assumes for the source file. Each of these letters is a single UTF-16 unit, so sizes still count as expected.

Two comments would become false and change too: the one that opens the file and speaks of the US English locale, and the one that calls the built-in pictures US English. The declaration's comment in platform/kernel.h gives only the US formats. That remains right for the default locale, but the header could mention the other locales at some later point.

Tests should pin the default time, the short date and the long date for 0x809, 0x407 and 0x40C with fixed values. They should also cover "ddd" and "MMM" in German and French, where the abbreviations differ most from English, and "t" and "tt" in a locale without a marker. One case should check that 0x409 and LOCALE_USER_DEFAULT still agree. The existing test that expects 0x411 to be refused still holds, because kLocales has no record for it.

@@ -1,5 +1,5 @@
-// GetTimeFormatW and GetDateFormatW with the US English locale's formats and names, and
-// format pictures.
+// GetTimeFormatW and GetDateFormatW with the formats and names of the known locales (US and
+// British English, German and French), and format pictures.
 #include <array>
 #include <string>
 #include <vector>
@@ -11,24 +11,42 @@
 namespace {
 
 // Times and dates are turned into text by expanding a format picture, either the caller's or one
-// of the built-in US English ones. The public functions check locale, flags and values, fill in
+// of the locale's built-in ones. The public functions check locale, flags and values, fill in
 // the current local time when none is given, and hand over to Format. There the picture is parsed
 // into field and literal pieces, time flags remove some of them, and the rest are expanded into a
 // string. The string reaches the caller's buffer only when it fits whole. A return of 0 means
 // failure, since a success counts at least the terminator.
-constexpr char16_t kTimeFormat[] = u"h:mm:ss tt";
-constexpr char16_t kShortDateFormat[] = u"M/d/yyyy";
-constexpr char16_t kLongDateFormat[] = u"dddd, MMMM dd, yyyy";
-
-constexpr std::array<const char16_t*, 7> kDayNames = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                                      u"Thursday", u"Friday", u"Saturday"};
-constexpr std::array<const char16_t*, 7> kDayAbbreviations = {u"Sun", u"Mon", u"Tue", u"Wed",
-                                                              u"Thu", u"Fri", u"Sat"};
-constexpr std::array<const char16_t*, 12> kMonthNames = {u"January",   u"February", u"March",    u"April",
-                                                         u"May",       u"June",     u"July",     u"August",
-                                                         u"September", u"October",  u"November", u"December"};
-constexpr std::array<const char16_t*, 12> kMonthAbbreviations = {
+using DayTexts = std::array<const char16_t*, 7>;     // from Sunday
+using MonthTexts = std::array<const char16_t*, 12>;  // from January
+
+constexpr DayTexts kEnglishDays = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+constexpr DayTexts kEnglishDayAbbreviations = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+constexpr MonthTexts kEnglishMonths = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr MonthTexts kEnglishMonthAbbreviations = {
     u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// Letters outside ASCII are escaped, so the text does not depend on the source encoding.
+constexpr DayTexts kGermanDays = {
+    u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"};
+constexpr DayTexts kGermanDayAbbreviations = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+constexpr MonthTexts kGermanMonths = {
+    u"Januar", u"Februar", u"M\u00E4rz", u"April",   u"Mai",      u"Juni",
+    u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+constexpr MonthTexts kGermanMonthAbbreviations = {
+    u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+
+constexpr DayTexts kFrenchDays = {
+    u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"};
+constexpr DayTexts kFrenchDayAbbreviations = {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."};
+constexpr MonthTexts kFrenchMonths = {
+    u"janvier", u"f\u00E9vrier", u"mars",      u"avril",   u"mai",      u"juin",
+    u"juillet", u"ao\u00FBt",    u"septembre", u"octobre", u"novembre", u"d\u00E9cembre"};
+constexpr MonthTexts kFrenchMonthAbbreviations = {
+    u"janv.", u"f\u00E9vr.", u"mars",  u"avr.", u"mai",  u"juin",
+    u"juil.", u"ao\u00FBt",  u"sept.", u"oct.", u"nov.", u"d\u00E9c."};
 
 constexpr DWORD kTimeFlags = LOCALE_NOUSEROVERRIDE | TIME_NOMINUTESORSECONDS | TIME_NOSECONDS |
                              TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
@@ -36,6 +54,34 @@
 constexpr LCID kLocaleNeutral = 0;
 constexpr LCID kLocaleInvariant = 0x7F;
 constexpr LCID kLocaleEnglishUs = 0x409;
+constexpr LCID kLocaleEnglishUk = 0x809;
+constexpr LCID kLocaleGerman = 0x407;
+constexpr LCID kLocaleFrench = 0x40C;
+
+// What a locale contributes: its built-in pictures and the texts that fields expand to.
+struct LocaleData {
+    LCID id;
+    const char16_t* timeFormat;
+    const char16_t* shortDateFormat;
+    const char16_t* longDateFormat;
+    std::u16string_view morning;  // both markers are empty where the locale has none
+    std::u16string_view afternoon;
+    DayTexts dayNames;
+    DayTexts dayAbbreviations;
+    MonthTexts monthNames;
+    MonthTexts monthAbbreviations;
+};
+
+constexpr LocaleData kLocales[] = {
+    {kLocaleEnglishUs, u"h:mm:ss tt", u"M/d/yyyy", u"dddd, MMMM dd, yyyy", u"AM", u"PM",
+     kEnglishDays, kEnglishDayAbbreviations, kEnglishMonths, kEnglishMonthAbbreviations},
+    {kLocaleEnglishUk, u"HH:mm:ss", u"dd/MM/yyyy", u"dd MMMM yyyy", u"AM", u"PM",
+     kEnglishDays, kEnglishDayAbbreviations, kEnglishMonths, kEnglishMonthAbbreviations},
+    {kLocaleGerman, u"HH:mm:ss", u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"", u"",
+     kGermanDays, kGermanDayAbbreviations, kGermanMonths, kGermanMonthAbbreviations},
+    {kLocaleFrench, u"HH:mm:ss", u"dd/MM/yyyy", u"dddd d MMMM yyyy", u"", u"",
+     kFrenchDays, kFrenchDayAbbreviations, kFrenchMonths, kFrenchMonthAbbreviations},
+};
 
 enum class Picture { Time, Date };
 
@@ -164,7 +210,7 @@
     while (count != 0) out.push_back(digits[--count]);
 }
 
-void AppendField(std::u16string& out, const Piece& piece, const SYSTEMTIME& t) {
+void AppendField(std::u16string& out, const Piece& piece, const SYSTEMTIME& t, const LocaleData& locale) {
     const bool two = piece.count >= 2;
     switch (piece.letter) {
         case u'h':
@@ -180,9 +226,12 @@
         case u's':
             AppendNumber(out, t.wSecond, two ? 2 : 1);
             break;
-        case u't':
-            out.append(two ? (t.wHour < 12 ? u"AM" : u"PM") : (t.wHour < 12 ? u"A" : u"P"));
-            break;
+        case u't': {
+            // A single t gives the marker's first letter; an empty marker gives nothing either way.
+            const std::u16string_view marker = t.wHour < 12 ? locale.morning : locale.afternoon;
+            out.append(two ? marker : marker.substr(0, 1));
+            break;
+        }
         case u'd':
             if (piece.count <= 2) {
                 AppendNumber(out, t.wDay, piece.count);
@@ -190,7 +239,7 @@
                 // The weekday is worked out from the date itself, so the caller's wDayOfWeek has
                 // no effect on the text.
                 WORD day = DayOfWeek(t.wYear, t.wMonth, t.wDay);
-                out.append(piece.count == 3 ? kDayAbbreviations[day] : kDayNames[day]);
+                out.append(piece.count == 3 ? locale.dayAbbreviations[day] : locale.dayNames[day]);
             }
             break;
         case u'M':
@@ -199,7 +248,8 @@
             } else {
                 // Months count from 1 and the tables from 0; the date must already be validated
                 // for this index to stay in range.
-                out.append(piece.count == 3 ? kMonthAbbreviations[t.wMonth - 1] : kMonthNames[t.wMonth - 1]);
+                out.append(piece.count == 3 ? locale.monthAbbreviations[t.wMonth - 1]
+                                            : locale.monthNames[t.wMonth - 1]);
             }
             break;
         case u'y':
@@ -215,10 +265,20 @@
     }
 }
 
-bool IsKnownLocale(LCID locale) {
-    return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == kLocaleEnglishUs ||
-           locale == kLocaleNeutral || locale == kLocaleInvariant;
-}
+// The data for a locale id, or null when the id is not a known one. The default, neutral and
+// invariant ids all stand for US English.
+const LocaleData* FindLocale(LCID id) {
+    if (id == LOCALE_USER_DEFAULT || id == LOCALE_SYSTEM_DEFAULT || id == kLocaleNeutral ||
+        id == kLocaleInvariant) {
+        id = kLocaleEnglishUs;
+    }
+    for (const LocaleData& locale : kLocales) {
+        if (locale.id == id) return &locale;
+    }
+    return nullptr;
+}
+
+bool IsKnownLocale(LCID locale) { return FindLocale(locale) != nullptr; }
 
 int Fail(DWORD error) {
     SetLastError(error);
@@ -236,8 +296,8 @@
     return int(needed);
 }
 
-int Format(Picture picture, DWORD flags, const SYSTEMTIME& time, std::u16string_view format, LPWSTR out,
-           int outSize) {
+int Format(const LocaleData& locale, Picture picture, DWORD flags, const SYSTEMTIME& time,
+           std::u16string_view format, LPWSTR out, int outSize) {
     std::vector<Piece> pieces = ParsePicture(picture, format);
     if (picture == Picture::Time) ApplyTimeFlags(pieces, flags);
     std::u16string text;
@@ -245,7 +305,7 @@
         if (piece.letter == 0) {
             text.append(piece.text);
         } else {
-            AppendField(text, piece, time);
+            AppendField(text, piece, time, locale);
         }
     }
     return Deliver(text, out, outSize);
@@ -275,8 +335,10 @@
     if (time->wHour >= 24 || time->wMinute >= 60 || time->wSecond >= 60 || time->wMilliseconds >= 1000) {
         return platform::Fail(ERROR_INVALID_PARAMETER);
     }
-    return platform::Format(platform::Picture::Time, flags, *time, format ? format : platform::kTimeFormat,
-                            out, outSize);
+    // Never null here: the locale has already passed IsKnownLocale.
+    const platform::LocaleData& data = *platform::FindLocale(locale);
+    return platform::Format(data, platform::Picture::Time, flags, *time,
+                            format ? format : data.timeFormat, out, outSize);
 }
 
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR out,
@@ -299,7 +361,9 @@
     } else {
         GetLocalTime(&day);
     }
+    // Never null here: the locale has already passed IsKnownLocale.
+    const platform::LocaleData& data = *platform::FindLocale(locale);
     // Without a picture or a length flag, the short format is used.
-    if (!format) format = (flags & DATE_LONGDATE) ? platform::kLongDateFormat : platform::kShortDateFormat;
-    return platform::Format(platform::Picture::Date, flags, day, format, out, outSize);
-}
+    if (!format) format = (flags & DATE_LONGDATE) ? data.longDateFormat : data.shortDateFormat;
+    return platform::Format(data, platform::Picture::Date, flags, day, format, out, outSize);
+}
